The game master's status view shows six speeds that are already multiplied by the record's speed factor, and the factor itself appears nowhere. A ground speed of 138 may be a plain 138 or 126 under a factor of 1.1, so a game master cannot tell a naturally fast character from a boosted one. Show the factor beside the speed row as a small whole percentage, coloured differently for faster and slower. Cap it at 999%. Draw nothing when it rounds to 100%, or to 0% or less. The speed values and their caption stay as they are.

The speed row multiplies each of the record's speeds by R.SpeedMultiplier and cuts the product toward zero. That product is what the game master reads, and OnPaint then draws the row and its caption. Neither text says which factor was applied, so one of the two inputs of the product is lost on the way to the screen.

The loss matters because this view exists to inspect somebody else's character. With a base of 126 and a factor of 1.1 the product is 138.6, shown as 138. A character with a base of 138 and a factor of 1 also shows 138. These two situations mean different things to a game master who is checking a suspiciously fast character, yet the row is identical for both.

The obvious place for the factor is the text that MakeSpeedText returns, but I don't want to touch it. It is a public static function with a documented format of six numbers, and its result also decides where the row starts, because OnPaint subtracts the measured width from SPEED_RIGHT. A longer text would push the values and the caption to the left. Recolouring the whole row would avoid that, but it would only say that some factor applies, not how large it is.

The layout offers a better spot. The row ends at SPEED_RIGHT, which is 235, and the window is 256 wide, so there is a margin of 21 pixels to the right of the values. The normal font is probably too wide for a percentage there. The drawing device, however, has DrawSpecialDigit, whose GDD_Small strip uses cells of 5 by 5 pixels and includes a percent sign. Four such cells take 20 pixels, which fits if the text ends at 255, one pixel inside the window.

That arithmetic sets the upper limit. A percentage of three digits and a sign starts at 235, exactly where the speed row ends, while a fourth digit would run into the values. I therefore hold the number at 999, so a factor of 12 reads 999%. A static_assert ties the four cells to SPEED_RIGHT, so that a later move of the row or a narrower window fails to compile instead of overlapping silently.

I round the factor to a whole percent instead of truncating it as the speeds are. A factor such as 1.1 has no exact binary form, and truncation could turn a product slightly below a whole number into one percent less. Adding 0.5 before the cast avoids that. The clamp runs on the DOUBLE value before the cast to INT, so a very large or negative factor never reaches the conversion out of range.

Two results draw nothing. At 100% the speeds are the base speeds to within the rounding, and a permanent 100% would be noise on ordinary characters. At 0% there is little to add, since a factor of 0 makes every product 0 anyway; the record is also empty until the first answer, and it may well carry a factor of 0 then. Negative factors are clamped to 0 and fall under the same rule.

Take a factor of 1.1 and a text row 12 pixels high. Today the ground running speed for a base of 126 is 138 and the margin stays blank. Afterwards the row still says 138, and 110% is drawn at X 235 and Y 231, because the 5-pixel digits are centred on the row that starts at SPEED_Y, 228. With a factor of 0.5 the same base gives 63, and 50% is 15 pixels wide, so it starts at X 240. Values above 100 take one colour and values below it another, which makes the direction readable before the digits are.

The percentage has to be drawn while the window's origin and clip are still in force, so it belongs right after the caption and before SetOrigin(0, 0). It needs the height of the measured row, which Size already holds at that point. The two existing DrawTextW calls keep their texts, colours and positions. The new draw goes through a separate device operation, so it adds no further text call to a recording canvas. The introductory comment and the comment in MakeSpeedText should mention the percentage too, since a reader of either would otherwise assume that the factor is not shown.

A test should paint on a recording canvas and look at the DrawSpecialDigit calls. Factors of 1.1 and 0.5 should give 110% and 50% in the two different colours, 12 should give 999%, and 1, 1.004 and 0 should give no such call from this row. The rest of the sheet may use digit strips of its own, so the test should select calls by their text and position instead of counting them all. It is also worth pinning that the speed values and caption sit at the same X with and without a percentage, provided the values have the same width.

@@ -5,15 +5,28 @@
 #include "ZGDevice.h"
 
 // Draws the inherited character sheet from a stored copy of the inspected character's record
-// instead of a live pawn, then adds the record's speed row. OnCreate builds the title bar after
-// the base sheet. SetUser and SetEquipSlotItems only store what the server's answer hands over,
-// and OnPaint reads those copies every time it runs.
+// instead of a live pawn, then adds the record's speed row and, when the record's speed factor
+// raises or lowers the speeds, that factor as a small percentage to the right of the row.
+// OnCreate builds the title bar after the base sheet. SetUser and SetEquipSlotItems only store
+// what the server's answer hands over, and OnPaint reads those copies every time it runs.
 VELPANE_CONSOLE_WINDOW(ZCGMDetailStatusWnd)
 
 namespace {
 
 const TCHAR* const GMStatusSpeedCaption = TEXT("Water/Air/Ground");
 constexpr INT GMStatusMarkX = 192, GMStatusMarkY = 40;
+
+// The speed factor's percentage stands in the margin right of the speed row, in the small digit
+// strip (GDD_Small, cells of 5 x 5). It ends one pixel inside the window and is at most four
+// cells long ("999%"), so it never reaches into the speeds.
+constexpr INT GMStatusFactorCell = 5;
+constexpr INT GMStatusFactorMaxCells = 4;
+constexpr INT GMStatusFactorMaxPercent = 999;
+constexpr INT GMStatusFactorRight = ZCGMDetailStatusWnd::WIDTH - 1;
+constexpr DWORD GMStatusFasterColor = 0xFF8CD98C;
+constexpr DWORD GMStatusSlowerColor = 0xFFE07A6A;
+static_assert(GMStatusFactorRight - GMStatusFactorMaxCells * GMStatusFactorCell >= ZCGMDetailStatusWnd::SPEED_RIGHT,
+              "the speed factor's percentage must fit right of the speed row");
 
 }  // namespace
 
@@ -50,11 +63,34 @@
 
 FString ZCGMDetailStatusWnd::MakeSpeedText(const User& R) {
     // Each speed is the record's base speed times its speed factor, cut toward zero by the cast: a
-    // factor of 1.1 on 126 gives 138.6, shown as 138.
+    // factor of 1.1 on 126 gives 138.6, shown as 138. The text holds the products alone; OnPaint
+    // draws the factor itself beside the row.
     auto Speed = [&R](INT Which) { return (INT)(R.SpeedMultiplier * (DOUBLE)R.Speeds[Which]); };
     return FString::Printf(TEXT("%d,%d/%d,%d/%d,%d"), Speed(USPD_SwimRun), Speed(USPD_SwimWalk), Speed(USPD_FlyRun),
                            Speed(USPD_FlyWalk), Speed(USPD_Run), Speed(USPD_Walk));
 }
+
+namespace {
+
+// The record's speed factor in percent, rounded to a whole number and held within 0 and 999: 1.1
+// gives 110, 0.5 gives 50, 12 gives 999. The clamp comes before the cast, so any factor converts.
+INT SpeedFactorPercent(const User& R) {
+    return (INT)Clamp<DOUBLE>(R.SpeedMultiplier * 100.0 + 0.5, 0.0, (DOUBLE)GMStatusFactorMaxPercent);
+}
+
+// Draws the percentage, centred on a speed row RowHeight high. 100 leaves the speeds as they are
+// and 0 says no more than a row of zeros (an empty record may have it), so neither is drawn.
+void DrawSpeedFactor(ZCGDevice* Device, const User& R, INT RowHeight) {
+    const INT Percent = SpeedFactorPercent(R);
+    if (Percent == 0 || Percent == 100) return;
+    const FString Text = FString::Printf(TEXT("%d%%"), Percent);
+    const INT X = GMStatusFactorRight - ZCGDevice::GetDigitTextWidth(GDD_Small, *Text);
+    const INT Y = ZCGMDetailStatusWnd::SPEED_Y + (RowHeight - GMStatusFactorCell) / 2;
+    const DWORD Color = Percent > 100 ? GMStatusFasterColor : GMStatusSlowerColor;
+    Device->DrawSpecialDigit(GDD_Small, X, Y, Color, *Text);
+}
+
+}  // namespace
 
 INT ZCGMDetailStatusWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCGMDetailStatusWnd::OnPaint);
@@ -82,6 +118,8 @@
     const INT X = SPEED_RIGHT - Size.Width;
     Device->DrawTextW(X, SPEED_Y, SpeedColor, *Speeds);
     Device->DrawTextW(X, SPEED_CAPTION_Y, SpeedCaptionColor, GMStatusSpeedCaption);
+    // The row shows products only, so the factor behind them goes into the margin on its right.
+    DrawSpeedFactor(Device, m_User, Size.Height);
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
